When RealFileDialogTest cannot do its own setup, it still opens the dialog, and the run then probably ends in the watchdog's general "never ended" message. This happens when the temporary file cannot be created, when the thread that answers the dialog does not start, or when the dialog has no file-name box. Each of these cases should fail the test promptly and say what went wrong, with the Windows error code where a system call failed. A wrong result should show the expected and the chosen path, not just a character count. The existing checks must stay.

The test has several steps of its own before it can say anything about AskForProgramFile: it creates a temporary file, starts a thread that will answer the dialog, and that thread types the path into the file-name box. Today none of these steps is checked. GetTempPathW and CreateFileW are called and their results go unexamined, the handle from CreateThread is stored without a look, and the window returned by GetDlgItem is used even if both lookups give null.

What makes this costly is the modal loop. If CreateThread returns null, the test still goes on to AskForProgramFile, and nobody is there to answer the dialog. The Watchdog then ends the whole process after 30000 ms with the text "watchdog: 'the open-file dialog' never ended; ending the test process". That is a correct last resort, but it points at the dialog when the fault is in the setup, and it takes the remaining tests of the process down with it.

The file case goes the same way. Suppose CreateFileW fails with error 5, access denied. At present CloseHandle receives INVALID_HANDLE_VALUE, and TempFile returns the path as if the file existed. The dialog is opened with OFN_FILEMUSTEXIST, so it probably refuses that path and stays open until the watchdog fires. With the new lines the test records "CreateFileW failed for", then the path, then ", error 5", and returns before any dialog opens. For GetTempPathW I treat 0 as failure and also any length of MAX_PATH or more, because a too-small buffer is reported by returning the required size, and the contents of temp cannot be trusted then.

TempFile returns a std::wstring, so a fatal gtest assertion cannot be used inside it. I record the failure there with ADD_FAILURE and return an empty path, which the test takes as its signal to stop. The error code is read into a local first, since building the gtest message could overwrite the thread's last error.

The missing name box is found on the helper thread, and there I do not want to call gtest, because its assertions are not guaranteed to be thread-safe in every Windows build. Instead Driver keeps a text that the test reads once the dialog has returned. Writing the text is not enough, though: confirming a dialog with no path in it would probably leave it open. So in that case the helper posts IDCANCEL instead of IDOK. The text is stored before the message is posted, so it is in place before that message can close the dialog. The same text carries the CreateThread error, which keeps Driver to one way of reporting.

I considered checking the result of SetWindowTextW as well, and decided against it. That result is the control's own reply to WM_SETTEXT, and cmb13 may be a combo box that merely holds an edit, so I am not sure its reply is reliable. A check there could fail a run that works today. If the text does not arrive and the dialog still returns, the path comparison catches it.

The comparison needs a better message too. It prints only chosen.size(), so an empty result reads "chosen: 0" and a wrong file with a 40-character path reads "chosen: 40", without saying which file that was. The new message gives the expected path and the chosen one, with "(none)" for an empty result, which AskForProgramFile returns both for a cancelled dialog and for one that could not open. The check on driver.found gains a sentence saying that no dialog was seen, which helps to separate those two cases.

Cleanup needs care on the early exits. If the thread does not start, the temporary file already exists, so it is deleted before FAIL leaves the test; the Driver destructor returns at once when thread is null. On a normal run the sequence is the same as before, and the two existing expectations keep their conditions. The one added expectation, that the helper recorded no problem, holds whenever the name box is found.

@@ -19,6 +19,8 @@
     std::wstring path;
     DWORD ownerThread = 0;
     bool found = false;
+    // Why the dialog could not be answered; empty when nothing went wrong.
+    std::string problem;
     HANDLE thread = nullptr;
 
     static BOOL CALLBACK FindDialog(HWND hwnd, LPARAM param) {
@@ -30,6 +32,13 @@
         // The file-name box (an edit, or the combo box that holds one).
         HWND name = GetDlgItem(hwnd, cmb13);
         if (!name) name = GetDlgItem(hwnd, edt1);
+        if (!name) {
+            // No path can be given: cancel, so that the test can report this
+            // before the watchdog ends the process.
+            self->problem = "the dialog has neither cmb13 nor edt1 for the file name";
+            PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+            return FALSE;
+        }
         SetWindowTextW(name, self->path.c_str());
         PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
         return FALSE;
@@ -45,6 +54,7 @@
     void Start() {
         ownerThread = GetCurrentThreadId();
         thread = CreateThread(nullptr, 0, &Run, this, 0, nullptr);
+        if (!thread) problem = "CreateThread failed, error " + std::to_string(GetLastError());
     }
     ~Driver() {
         if (!thread) return;
@@ -54,26 +64,47 @@
     }
 };
 
+// The path of a new, empty file. When it cannot be made, the failure is
+// recorded and the path is empty.
 std::wstring TempFile() {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetTempPathW returned " << length << ", error " << error;
+        return std::wstring();
+    }
     std::wstring path =
         std::wstring(temp) + L"realdialog-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateFileW failed for " << path.c_str() << ", error " << error;
+        return std::wstring();
+    }
     CloseHandle(file);
     return path;
 }
 
 TEST(RealFileDialogTest, OpensWithItsHookTakesAPathAndIsConfirmed) {
     const std::wstring file = TempFile();
+    if (file.empty()) return;  // TempFile has recorded the failure.
     Driver driver;
     driver.path = file;
     driver.Start();
+    if (!driver.thread) {
+        // Nobody would answer the dialog: do not open it.
+        DeleteFileW(file.c_str());
+        FAIL() << driver.problem;
+    }
     // The dialog runs a modal loop: a dialog never found must not hang.
     Watchdog watchdog("the open-file dialog", 30000);
     const std::wstring chosen = AskForProgramFile(nullptr);
-    EXPECT_TRUE(driver.found);
-    EXPECT_EQ(0, lstrcmpiW(file.c_str(), chosen.c_str())) << "chosen: " << chosen.size();
+    EXPECT_TRUE(driver.found) << "AskForProgramFile returned, but no dialog was seen";
+    EXPECT_TRUE(driver.problem.empty()) << driver.problem;
+    EXPECT_EQ(0, lstrcmpiW(file.c_str(), chosen.c_str()))
+        << "expected: " << file.c_str()
+        << "\nchosen: " << (chosen.empty() ? L"(none)" : chosen.c_str());
     DeleteFileW(file.c_str());
 }
 
